The test of how message boxes look opens all four of its kinds of box over an owner window. The program may also open them with no owner, and nothing here checks that. Cover the ownerless case for each kind too, because such a box must also come up in the middle of the screen.

The rows of box_centredPlainNoButtonPictures_data carry only a kind, and the test passes &owner in all four calls to MessageBoxes. Yet information, error, question and confirmDelete all declare their parent with a default of nullptr, so opening a box without an owner is an ordinary use of them. The header of MessageBoxes also promises that every box comes up in the middle of the screen of the active window, whether or not it has a parent. Placement is just what could differ between the two cases, since code that positions a box may well start from its parent. A mistake limited to the null case would pass this test today.

I want ownership to be a second data column rather than a separate test function. The expectations are the same with and without an owner, so a second function would repeat the calls and the checks. Leaving the parent argument out would need a second set of calls as well, whereas a pointer that is either &owner or nullptr keeps one call per kind. For error it also leaves room for the details argument, which comes after the parent. Passing nullptr explicitly is the same as relying on the default.

The window at (10, 10), 200 by 150, should still be shown in the ownerless rows. The program then has a window on the screen, as it normally does when it speaks to the user, and a box wrongly placed over that window would have its centre near (109, 84), far from the middle of any ordinary screen. The tolerance needs no change: against a screen centre of (400, 300), a box at (401, 301) still passes and one at (402, 301) still does not.

Under the present lines the row "error" calls error with &owner, and no row calls it with anything else. With the new column that row has owned set to true and makes the same call, while "error without an owner" has false and passes nullptr together with the same text and details. The existing row names stay, so a single row can still be picked by the name it has now. The new rows rest on the header's promise about every box, and the offscreen platform probably has a single screen, so the choice among several screens remains outside this test.

@@ -94,17 +94,24 @@
 void LooksTest::box_centredPlainNoButtonPictures_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("information") << "information";
-    QTest::newRow("error") << "error";
-    QTest::newRow("question") << "question";
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("information") << "information" << true;
+    QTest::newRow("error") << "error" << true;
+    QTest::newRow("question") << "question" << true;
     // This kind has no branch of its own in the test: it falls to the last else, which calls
     // confirmDelete.
-    QTest::newRow("delete confirmation") << "confirm";
+    QTest::newRow("delete confirmation") << "confirm" << true;
+    // The same boxes opened without a parent, which every one of them allows.
+    QTest::newRow("information without an owner") << "information" << false;
+    QTest::newRow("error without an owner") << "error" << false;
+    QTest::newRow("question without an owner") << "question" << false;
+    QTest::newRow("delete confirmation without an owner") << "confirm" << false;
 }
 
 void LooksTest::box_centredPlainNoButtonPictures()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, owned);
     // Over a window that stands elsewhere: the box still comes up in the
     // middle of the screen.
     QWidget owner;
@@ -113,15 +120,16 @@
     owner.setGeometry(10, 10, 200, 150);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget *parent = owned ? &owner : nullptr;
     const Seen seen = look([&] {
         if (kind == u"information")
-            MessageBoxes::information(QStringLiteral("Сортировка по фамилии выполнена."), &owner);
+            MessageBoxes::information(QStringLiteral("Сортировка по фамилии выполнена."), parent);
         else if (kind == u"error")
-            MessageBoxes::error(QStringLiteral("Файл «База.mdb» не найден"), &owner, QStringLiteral("details"));
+            MessageBoxes::error(QStringLiteral("Файл «База.mdb» не найден"), parent, QStringLiteral("details"));
         else if (kind == u"question")
-            MessageBoxes::question(QStringLiteral("Перенести учеников?"), &owner);
+            MessageBoxes::question(QStringLiteral("Перенести учеников?"), parent);
         else
-            MessageBoxes::confirmDelete(&owner);
+            MessageBoxes::confirmDelete(parent);
     });
     // The two pixels are for x and y together and absorb the rounding of center(): a box at (401,
     // 301) passes against (400, 300), one at (402, 301) does not.
